Several codec benchmarks do not react properly when an operation they time fails. The control-answer decode, the subscription encode and the two decode-and-convert benchmarks report an error but keep running their remaining iterations. The last-trade comparison against the generated parser does the same, then still computes its ratios. The decode-and-convert benchmarks also never look at whether the size conversion succeeded, so a refused quantity is timed as if it were a good one. These benchmarks should stop soon after a failure, and a refused quantity should count as a failed conversion. Results for valid frames should stay as they are.

The benchmarks guard their work with state.SkipWithError, but in a ranged-for loop over state that call only records the error. It does not leave the loop, so the benchmark has to break or return by itself. decode_answer and BM_EncodeMarketDataSubscription have no such exit after their failure checks. If the decode or the encode is refused, it is refused again on each remaining iteration, because the input is the same each time. The run is slow to end and measures nothing useful.

The two decode-and-convert benchmarks have a second, quieter gap. They check the Result of price_from_f64, but they pass the Result of quantity_from_size straight to benchmark::DoNotOptimize and never test it. quantity_from_size fails for a size of zero, for a scale above 18 and for a product past 64 bits. A failure there leaves no trace, and the early return of a refusal is timed as though it were a conversion. A benchmark that presents itself as decode and convert should not accept that.

Take a trade with price 6012.25 and size 0. Today the price becomes 601225 at scale 2, the check on price passes, the failed quantity goes to DoNotOptimize, and the benchmark reports an ordinary timing. With the new check the quantity's failure makes the whole conversion fail, so the benchmark reports "conversion failed" and breaks on the first iteration. With price 6012.25 and size 3, the results are 601225 and 3 both before and after, and the loop runs to its end.

Both benchmarks need the same pair of conversions at price scale 2 and quantity scale 0, so I put the pair into one small function, convert_to_fixed_point, which returns false when either number is refused. It still hands both results to DoNotOptimize before it returns, so the compiler cannot drop either conversion. Adding a second check inline at each place would also work, but then the quote benchmark and the trade benchmark could drift apart again, which is how an unchecked quantity goes unnoticed.

The quote benchmark needs some care, because it converts its two sides in an inner loop. A break placed there would leave only the loop over bid and ask, and the benchmark loop would carry on. I therefore take the bid and the ask by name and test both in one condition, so the break belongs to the loop over state. The order of work stays the same, bid first and then ask. std::get still expects both sides to be Updated, as it does now. When the bid is refused, the ask is not converted, which is harmless because the run ends there.

BM_LastTradeAgainstGeneratedParser times its work in batches, and the batch loop before t4 calls SkipWithError without leaving anything. A break there would end only that batch. I prefer one check after t4: if state.error_occurred() is true, the function returns before the batch times are added to the totals. The batches of the current iteration still finish, which is a small bounded cost, and no check is added inside the timed loops. Returning rather than breaking also means that the ratios are not computed from a run in which a frame was refused.

For valid input the cost hardly changes. The conversion benchmarks gain one test of an already computed Result per quantity, and the comparison gains one test per iteration outside the timed intervals. The error texts stay the same, and a refused quantity shares "conversion failed" with a refused price, since the benchmark only needs to say that the step failed. The helper only handles numbers and Result values, so it should add no heap allocation to the reported count.

There is no separate test to write for a benchmark program, but two things are worth checking by hand. With the present frames, each of these benchmarks should finish without an error. With a trade size or a quote size temporarily set to zero, the matching benchmark should end at once with an error, whether the decoder or the quantity conversion is the one to refuse it.

@@ -59,8 +59,10 @@
   const std::uint64_t before = torvelane::bench::heap_allocations();
   for (auto _ : state) {
     auto response = decode_control_response(frame);
-    if (!response)
+    if (!response) {
       state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(response);
   }
   report_allocations(state, before);
@@ -82,8 +84,10 @@
   const std::uint64_t before = torvelane::bench::heap_allocations();
   for (auto _ : state) {
     auto encoded = encode_request(request);
-    if (!encoded)
+    if (!encoded) {
       state.SkipWithError("encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(encoded);
   }
   report_allocations(state, before);
@@ -139,6 +143,16 @@
   return market != nullptr && market->has_value() ? &**market : nullptr;
 }
 
+// A price at scale 2 and a size at scale 0, as the instrument of the frames
+// above has them; false when either conversion refuses its number.
+bool convert_to_fixed_point(double price, std::uint32_t size) {
+  auto mantissa = price_from_f64(price, 2);
+  auto quantity = quantity_from_size(size, 0);
+  benchmark::DoNotOptimize(mantissa);
+  benchmark::DoNotOptimize(quantity);
+  return mantissa.has_value() && quantity.has_value();
+}
+
 void BM_DecodeAndConvertLastTrade(benchmark::State& state) {
   const std::uint64_t before = torvelane::bench::heap_allocations();
   for (auto _ : state) {
@@ -149,11 +163,10 @@
       break;
     }
     const auto& trade = std::get<RithmicTrade>(message->value);
-    auto price = price_from_f64(trade.price, 2);
-    if (!price)
+    if (!convert_to_fixed_point(trade.price, trade.size)) {
       state.SkipWithError("conversion failed");
-    benchmark::DoNotOptimize(price);
-    benchmark::DoNotOptimize(quantity_from_size(trade.size, 0));
+      break;
+    }
   }
   report_allocations(state, before);
 }
@@ -169,13 +182,11 @@
       break;
     }
     const auto& quote = std::get<RithmicQuote>(message->value);
-    for (const QuoteSideUpdate* side : {&quote.bid, &quote.ask}) {
-      const auto& level = std::get<QuoteSideUpdate::Updated>(side->value);
-      auto price = price_from_f64(level.price, 2);
-      if (!price)
-        state.SkipWithError("conversion failed");
-      benchmark::DoNotOptimize(price);
-      benchmark::DoNotOptimize(quantity_from_size(level.size, 0));
+    const auto& bid = std::get<QuoteSideUpdate::Updated>(quote.bid.value);
+    const auto& ask = std::get<QuoteSideUpdate::Updated>(quote.ask.value);
+    if (!convert_to_fixed_point(bid.price, bid.size) || !convert_to_fixed_point(ask.price, ask.size)) {
+      state.SkipWithError("conversion failed");
+      break;
     }
   }
   report_allocations(state, before);
@@ -344,6 +355,9 @@
       if (!parse_generated(reused))
         state.SkipWithError("parse failed");
     const auto t4 = thread_cpu_now();
+    // Times of a batch with a refused frame compare nothing.
+    if (state.error_occurred())
+      return;
     session += t1 - t0;
     dispatch += t2 - t1;
     generated_new += t3 - t2;
